The tests check most of the model's storage rules only by playing a whole run and comparing the store. Among the helpers behind those rules, key normalization alone is called directly. If joining a parent key with a name, recognising reserved names, escaping, prefix matching, key patterns or scalar rendering goes wrong, the failure shows up as a store difference that doesn't say which rule broke. The model is the second opinion on the real program, so these rules need direct checks. They should sit beside the run cases that depend on them, with today's expectations kept.

The run cases compare a dump of the store, or the store itself, with an expected text. That shows the layout is right from end to end, but it says little about which rule is at fault when it isn't. The nested array case, for instance, expects `&&/r/M/2/1`. If that key came out wrong, the fault could lie in the join of parent and index, in the slash handling or in the prefix. The direct test of `NormalizedKey` separates out the last two, but nothing next to it does the same for the join.

The model exists as a second opinion on the real program, so a mistake in one of its helpers is worse than an ordinary bug: it would make a correct program look wrong, or the other way round. The layout header declares `DerivedKey`, `PatternBelow`, `StartsWith`, `IsReserved`, `Escaped` and `RenderedValue` beside `NormalizedKey`, each with a one-sentence contract. Those contracts are precise enough to test without knowing how the functions are written.

One way would be to add more documents and more dumps. I decide against it, because every extra dump mixes several rules again and would have the same weakness. Small tables of inputs and outputs for each helper point straight at the rule, and they fit the style of the scalar table, which already uses an anonymous struct and a loop.

I also don't want the direct tests to drift away from the runs. Where a run already exercises a rule, I tie the helper to the store that the run leaves. After the chassis comparison, I derive the five keys of its nested objects and arrays step by step with `DerivedKey`, and require that each one is present. The whole-store comparison stays in front of this, so the check adds information and replaces nothing.

The object that lies at its own id gives the opposite case. Its dump has a hash at `/r/Status`, and I add that the derived key for `/r` and `Status` has no entry. The dump already implies this, but the explicit check states the point of the rule: the id takes the place of the derived key and does not merely add a second one.

For `DerivedKey` itself, I take inputs whose results the run cases already establish. The parent `/r//` with the name `B//C/` must give `&&/r/B/C/`, because the slashes at the seam and inside the name all collapse. The parent `&&/r/M` with the name `2` must give `&&/r/M/2`, with no second `&&`. Each result also goes through `NormalizedKey` once more and must come back unchanged, since a derived key should already be in normal form. The name with a trailing blank gets its own line beside the run that depends on it.

Reserved names need two kinds of check. `IsReserved` is called directly for names whose treatment is already settled: `&&ETag` is reserved, while `&&File ` with its trailing blank, `Name`, `State`, `Health` and `@odata.id` are not. I leave out names whose string treatment I would have to guess, because a guessed expectation is worse than none. A second test stores the same string under several names and shows that the name alone decides about the quotes.

That string is the JSON text `"a\"b\\c"`. Under `&&ETag` the store must hold `a\"b\\c`, and under `Name` it must hold the same characters with a quote at each end. The escapes are identical in both cases, which is easy to get wrong if someone takes "without quotes" to mean the raw string. Each round clears the store first, because the member name changes from round to round and a field left over from an earlier round would blur the comparison.

`Escaped` puts a backslash before every backslash and double quote and does nothing else. A newline therefore has to pass through unchanged, which agrees with the scalar row that expects a real newline inside the stored quotes. I also apply it twice to a single double quote. The first pass gives a backslash and a quote, and the second gives three backslashes and a quote. This pins that the function escapes whatever it is given and does not try to detect text that is already escaped.

`StartsWith` looks trivial, but the markers make it interesting. `kObjectMarker` ends with a blank, and that blank is what keeps `&&ObjectRef /x` from counting as an `&&Object` entry. I check both directions, along with a text shorter than its prefix and a text that has the prefix further in. For `PatternBelow` I rely only on its contract: a slash is added unless the key ends with one, so `/r` and `/r/` must give the same pattern, while `/r` and `/r1` must not. I don't spell out the pattern text, because the contract doesn't state it.

The `NormalizedKey` test keeps its assertions and gains one key that has both the prefix and doubled slashes: `&&//a//b` must become `&&/a/b`. It also gains a loop that normalizes a few results a second time. `&` is the useful input there, since it becomes `&&&` and must stay so, because that text already begins with the prefix.

Rendering is where the run and the helper can share one table. At present a row such as `3000000000` is created at `/r`, and the store must hold `2147483647`. With the new lines the same document is also read with `LoadJson`, its member `v` is found, and `RenderedValue` must return `2147483647` as well. If only the run comparison fails, the fault lies outside rendering. I assert that the document loads and that the member exists before using either, so a failure there ends the test cleanly and doesn't dereference nothing. I also add `-2147483649`, the first value below the lower limit, to match the row just above the upper one. It must give `-2147483648`.

The table can't express two things, so `RenderedValue` gets tests on values built by hand as well. One covers every scalar kind without the parser, for example a real of 5.0 giving `5.`. The other covers the rule that objects and arrays render as empty text, both when they are empty and when they hold something. Three small builders keep these tests short. They need the JSON value header, which the layout header already brings in, but I include it directly because the tests now use its names. `<optional>` comes in for the loaded document.

All of this stays within the tests. No helper changes its behaviour, and no stored format is touched. I leave hand-built integers well inside the 32-bit range, because I haven't confirmed whether the limit is applied while loading or while rendering, and the table covers the two steps together. The remaining assumption is that the test binary links the JSON value functions along with the rest of the model, which is probably so, since a run has to load its documents.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "model/json_value.h"
 #include "model/layout.h"
 #include "model/model_fixture.h"
 
 namespace model {
 namespace {
+
+// JSON values built by hand, for the checks of RenderedValue that need no document.
+JsonValue ValueOf(JsonValue::Kind kind) {
+  JsonValue value;
+  value.kind = kind;
+  return value;
+}
+
+JsonValue Integer(long long integer) {
+  JsonValue value = ValueOf(JsonValue::Kind::kInteger);
+  value.integer = integer;
+  return value;
+}
+
+JsonValue Real(double real) {
+  JsonValue value = ValueOf(JsonValue::Kind::kReal);
+  value.real = real;
+  return value;
+}
 
 // The document is stored under the given key, with each scalar kept as its JSON text. Each nested
 // object or array gets a key made of "&&" plus the path, and the parent records that key in a
@@ -54,6 +75,14 @@
   // The dumps are compared first so that a failure shows a readable line-by-line difference.
   EXPECT_EQ(Dump(store), Dump(expected));
   EXPECT_EQ(store, expected);
+
+  // DerivedKey leads to the same keys, one step of the path at a time.
+  const std::string links = DerivedKey(chassis, "Links");
+  const std::string sensors = DerivedKey(chassis, "Sensors");
+  const std::string derived[] = {DerivedKey(chassis, "Status"), links,
+                                 DerivedKey(links, "ManagedBy"), sensors,
+                                 DerivedKey(sensors, "0")};
+  for (const std::string& key : derived) EXPECT_EQ(store.count(key), 1U) << key;
 }
 
 // An object with an id and other members is stored under its id rather than under a derived key,
@@ -64,6 +93,7 @@
             "hash | /r | &&Object Status /r/Status | \n"
             "hash | /r/Status | @odata.id | \"/r/Status\"\n"
             "hash | /r/Status | State | \"on\"\n");
+  EXPECT_EQ(store.count(DerivedKey("/r", "Status")), 0U);
 }
 
 // Empty {} and [] get no key of their own; only their marker in the parent remains, as a hash
@@ -104,6 +134,7 @@
 TEST_F(ModelTest, AMemberNameKeepsItsLastBlank) {
   Create("/r", R"({"A ": [1]})");
   EXPECT_EQ(Dump(store), "list | &&/r/A  | 1\nhash | /r | &&Array A  &&/r/A  | \n");
+  EXPECT_EQ(DerivedKey("/r", "A "), "&&/r/A ");
 }
 
 // The given key "/r//" is used as it stands, while derived keys are normalized. "/r//" plus "A"
@@ -115,6 +146,30 @@
             "hash | &&/r/B/C/ | y | 2\n"
             "hash | /r// | &&Object A &&/r/A | \n"
             "hash | /r// | &&Object B//C/ &&/r/B/C/ | \n");
+}
+
+// The parent key and the name are joined by one slash, and the result is in normal form whatever
+// slashes the two bring along. A parent that is a derived key itself gets no second "&&", while a
+// "&&" at the start of the name stays.
+TEST(DerivedKey, JoinsTheParentAndTheNameIntoANormalizedKey) {
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"/redfish/v1/Chassis/1", "Status", "&&/redfish/v1/Chassis/1/Status"},
+      {"/r", "M", "&&/r/M"},
+      {"/r/", "A", "&&/r/A"},
+      {"/r//", "A", "&&/r/A"},
+      {"/r//", "B//C/", "&&/r/B/C/"},
+      {"&&/r/M", "2", "&&/r/M/2"},
+      {"/r", "&&Privileges", "&&/r/&&Privileges"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = DerivedKey(c.parent, c.name);
+    EXPECT_EQ(key, c.key) << c.parent << " and " << c.name;
+    EXPECT_EQ(NormalizedKey(key), key);
+  }
 }
 
 // An array element that is itself an array gets a key ending in its index. The third element of M
@@ -129,6 +184,10 @@
             "list | &&/r/M/2 | &&Array &&/r/M/2/1\n"
             "list | &&/r/M/2/1 | null\n"
             "hash | /r | &&Array M &&/r/M | \n");
+  // To DerivedKey an index is a name like any other.
+  const std::string outer = DerivedKey(DerivedKey("/r", "M"), "2");
+  EXPECT_EQ(outer, "&&/r/M/2");
+  EXPECT_EQ(DerivedKey(outer, "1"), "&&/r/M/2/1");
 }
 
 // A string loses its quotes only under a reserved member name. "&&File " with a blank keeps them,
@@ -145,6 +204,43 @@
             "hash | /r | &&Async | true\n"
             "hash | /r | &&ETag | a\\\"b\\\\c\n"
             "hash | /r | &&File  | \"q\"\n");
+}
+
+// The same string is stored under one name after the other. The name alone decides about the
+// quotes around it; the escapes inside are the same either way.
+TEST_F(ModelTest, TheNameDecidesAboutTheQuotesButNotTheEscapes) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"&&ETag", R"(a\"b\\c)"},
+      {"&&File ", R"("a\"b\\c")"},
+      {"Name", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) {
+    store.clear();
+    Create("/r", std::string("{\"") + c.name + R"(": "a\"b\\c"})");
+    EXPECT_EQ(store, (Store{{"/r", {Hash{{c.name, c.text}}}}})) << c.name << "\n" << Dump(store);
+  }
+}
+
+// A blank at the end is enough to make a name an ordinary one.
+TEST(IsReserved, KnowsTheNamesWhoseStringsLoseTheirQuotes) {
+  EXPECT_TRUE(IsReserved("&&ETag"));
+  for (const char* name : {"&&File ", "Name", "State", "Health", "@odata.id"}) {
+    EXPECT_FALSE(IsReserved(name)) << name;
+  }
+}
+
+// Only backslashes and double quotes get a backslash; a newline stays as it is. Text that is
+// escaped already is escaped once more.
+TEST(Escaped, PutsABackslashBeforeBackslashesAndQuotesOnly) {
+  EXPECT_EQ(Escaped("Chassis One"), "Chassis One");
+  EXPECT_EQ(Escaped("\""), R"(\")");
+  EXPECT_EQ(Escaped("\\"), R"(\\)");
+  EXPECT_EQ(Escaped("a\"b\\c"), R"(a\"b\\c)");
+  EXPECT_EQ(Escaped("a\nb"), "a\nb");
+  EXPECT_EQ(Escaped(Escaped("\"")), R"(\\\")");
 }
 
 // Two members point at the same id "/x". Only the first one's members are written there, so B's
@@ -210,8 +306,61 @@
   EXPECT_EQ(NormalizedKey("////a///b//"), "&&/a/b/");
   EXPECT_EQ(NormalizedKey(""), "&&");
   EXPECT_EQ(NormalizedKey("&"), "&&&");
-}
-
+  EXPECT_EQ(NormalizedKey("&&//a//b"), "&&/a/b");
+  // A key in normal form stays as it is.
+  for (const char* key : {"/redfish/v1//Status", "redfish/A", "////a///b//", "&"}) {
+    const std::string once = NormalizedKey(key);
+    EXPECT_EQ(NormalizedKey(once), once) << key;
+  }
+}
+
+// A slash at the end of the key makes no difference to the pattern, but a longer last name does.
+TEST(PatternBelow, AddsASlashOnlyWhereNoneIs) {
+  EXPECT_EQ(PatternBelow("/r"), PatternBelow("/r/"));
+  EXPECT_EQ(PatternBelow("&&/r/A"), PatternBelow("&&/r/A/"));
+  EXPECT_NE(PatternBelow("/r"), PatternBelow("/r1"));
+}
+
+// The blank that ends each marker keeps "&&ObjectRef" from passing for "&&Object".
+TEST(StartsWith, ComparesTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWith("&&/r/A", "&&"));
+  EXPECT_TRUE(StartsWith("&&", "&&"));
+  EXPECT_FALSE(StartsWith("&", "&&"));
+  EXPECT_FALSE(StartsWith("/r/&&Privileges", "&&"));
+  EXPECT_TRUE(StartsWith("&&Object /x", kObjectMarker));
+  EXPECT_FALSE(StartsWith("&&ObjectRef /x", kObjectMarker));
+  EXPECT_TRUE(StartsWith("&&ObjectRef /x", kObjectRefMarker));
+  EXPECT_FALSE(StartsWith("&&Object /x", kObjectRefMarker));
+  EXPECT_TRUE(StartsWith("&&Array &&/r/L/1", kArrayMarker));
+}
+
+TEST(RenderedValue, WritesEachKindOfScalar) {
+  EXPECT_EQ(RenderedValue(JsonString("spare")), "\"spare\"");
+  EXPECT_EQ(RenderedValue(JsonString("a\"b\\c")), "\"" + Escaped("a\"b\\c") + "\"");
+  EXPECT_EQ(RenderedValue(Integer(100)), "100");
+  EXPECT_EQ(RenderedValue(Integer(-7)), "-7");
+  EXPECT_EQ(RenderedValue(Real(3.5)), "3.5");
+  EXPECT_EQ(RenderedValue(Real(5.0)), "5.");
+  EXPECT_EQ(RenderedValue(ValueOf(JsonValue::Kind::kTrue)), "true");
+  EXPECT_EQ(RenderedValue(ValueOf(JsonValue::Kind::kFalse)), "false");
+  EXPECT_EQ(RenderedValue(ValueOf(JsonValue::Kind::kNull)), "null");
+}
+
+// Objects and arrays have no text of their own, whether they hold anything or not.
+TEST(RenderedValue, IsEmptyForObjectsAndArrays) {
+  JsonValue object = ValueOf(JsonValue::Kind::kObject);
+  EXPECT_TRUE(RenderedValue(object).empty());
+  SetMember(object, "Name", JsonString("Fan"));
+  EXPECT_TRUE(RenderedValue(object).empty());
+
+  JsonValue array = ValueOf(JsonValue::Kind::kArray);
+  EXPECT_TRUE(RenderedValue(array).empty());
+  array.elements.push_back(JsonString("spare"));
+  EXPECT_TRUE(RenderedValue(array).empty());
+}
+
+// Every row is checked twice: as a run stores it, and as RenderedValue gives it for the value that
+// is read from the same document.
 TEST_F(ModelTest, ScalarsAreRendered) {
   const struct {
     const char* json;
@@ -224,6 +373,7 @@
       {"2147483648", "2147483647"},
       {"3000000000", "2147483647"},
       {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
       {"-3000000000", "-2147483648"},
       {"9223372036854775807", "2147483647"},
       {"1.0", "1."},
@@ -247,9 +397,17 @@
       {R"("\u00e9")", "\"\xC3\xA9\""},
   };
   for (const auto& c : cases) {
-    Create("/r", std::string("{\"v\": ") + c.json + "}");
+    const std::string json = std::string("{\"v\": ") + c.json + "}";
+    Create("/r", json);
     // On failure the message shows the JSON input and a dump of the store.
     EXPECT_EQ(store, (Store{{"/r", {Hash{{"v", c.text}}}}})) << c.json << "\n" << Dump(store);
+
+    std::string err;
+    const std::optional<JsonValue> document = LoadJson(folder.Write("scalar.json", json), err);
+    ASSERT_TRUE(document.has_value()) << c.json << "\n" << err;
+    const JsonValue* value = FindMember(*document, "v");
+    ASSERT_NE(value, nullptr) << c.json;
+    EXPECT_EQ(RenderedValue(*value), c.text) << c.json;
   }
 }
 
